The parameterised share-move test always starts with the share on /volume1 and moves it to /volume2, so a share leaving the RAID 5 volume is never tested there, neither when the move succeeds nor when one of its steps fails. The promise is that the stored record names the folder holding the data, whichever volume the share started on. Please cover the opposite direction as well, with the same outcomes and the same strict checks, including the repeated move after a failed smb.conf dump. The existing cases should keep their numbers, and a failure should say which way the share was moving.

`ShareSetMove` takes one parameter, the `MoveFail` step that goes wrong, and everything else about the move is fixed. The share is created at /volume1/photo, the tree is built below it, and `Change` always targets /volume2/photo. The stored record, the digests, the staging folder and the testparm output are all compared with literals for those two paths. The six values of `MoveFail` therefore describe six outcomes of a single journey.

That matters because the two volumes are not alike. The fixture sets up /volume1 as a RAID 1 array and /volume2 as a RAID 5 array, and the writer treats RAID 5 specially through its write-bio switch. A rollback that took the wrong side of a move for the source, or that cleaned up @tmp on a fixed volume, could satisfy all six present cases and still lose track of a share travelling the other way. I have no evidence of such a defect. The gap is that this test could not show one.

I add a second dimension, an enum `MoveWay` with the values `OntoRaid5` and `OffRaid5`, and the fixture takes a tuple of direction and failed step. The test body derives `from` and `to` from the direction, and `src` and `dst` from those. After that, no line of the body names a volume literally, so a check cannot keep looking at the old side by accident.

The obvious alternative is a second `TEST_P` with the volumes swapped. It would repeat the switch over the failures and the whole block of expectations, and the two copies could drift apart. Another option is to move the share back at the end of the existing test, but that would only exercise a return after a successful move, not the failures from the other side. A combined parameter gives each direction a fresh start and applies all six outcomes to it.

I also considered passing the two paths as a struct of `const char *`. An enum is the better parameter here, because googletest prints parameter values, and printing raw pointers could give text that differs from run to run. The enum also matches the way `MoveFail` is already written. Since neither enum necessarily prints as a readable name, I put a `SCOPED_TRACE` with the source and destination paths at the top of the body, so that a failed check names its direction.

The order inside `Combine` is deliberate. It varies the last generator fastest, so placing the direction first keeps the present six cases at indices 0 to 5, in their current order and with their current meaning. The opposite direction takes indices 6 to 11. If the failed step came first, index 1 would change from `NoSpace` to a successful move in the other direction, which would mislead anyone who runs a single case by number.

Take `MoveFail::Dump` as an example. Today the record must read photo|/volume2/photo|20 after the failed dump, while testparm still reports [photo] /volume1/photo. With `OntoRaid5`, the computed strings are exactly those. With `OffRaid5`, `src` is /volume2/photo and `dst` is /volume1/photo, so the record must read photo|/volume1/photo|20 and testparm must still report [photo] /volume2/photo. Both folders hold the tree at that point. The repeated `Change` then goes to `dst`, after which testparm must name /volume1/photo and the digest of /volume2/photo must be empty.

`MoveFail::NoSpace` needs the most care. The file of 6 MiB is now built on the source volume, whichever that is, and `FillVolume` has to fill `to`. Had it kept filling /volume2, the reverse case would fill the volume the share is leaving, and the move to /volume1 would probably succeed when the test expects -1. The fixture creates both volumes with the same size and file system, so the 2 MiB left free should be too little in either direction. In that case the record must stay photo|/volume2/photo|20, and nothing may remain at /volume1/photo.

The other failures do not depend on a volume. `FaultDumpAt` and `FaultStoreAt` count operations of the process, and the failing ACL tool is one program used for both volumes, so their setup stays as it is. The closing call to `Consistent` also needs no change, because it finds the folder through the stored record and checks the @tmp folders of both /volume1 and /volume2. The status 20 in the expected record comes from the share name photo rather than from its location, so it stays a literal.

No expectation becomes weaker. For the present direction, every computed string equals the literal it replaces, and the return code, the syslog message and the search for "forbidden" are kept. The one new header is `<tuple>`, for `std::tuple` and `std::get`. The reverse cases rely on the writer treating source and destination symmetrically, which its contract supports: whatever the result, the stored record points at the folder holding the data. They still have to be run against real volumes to confirm it.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -531,54 +532,67 @@
     EXPECT_EQ(TestparmShares(), "[other] /volume1/other\n[public] /volume1/Public\n");
 }
 
-// A move to another volume, with each step failed in turn.
+// A move to another volume, with each step failed in turn, in both
+// directions between the RAID 1 volume and the RAID 5 volume.
 enum class MoveFail { None, NoSpace, Block, StoreNew, Dump, Place };
 
-class ShareSetMove : public ::testing::TestWithParam<MoveFail> {};
+enum class MoveWay {
+    OntoRaid5, // /volume1 to /volume2
+    OffRaid5,  // /volume2 to /volume1
+};
+
+class ShareSetMove : public ::testing::TestWithParam<std::tuple<MoveWay, MoveFail>> {};
 
 TEST_P(ShareSetMove, DataFollowsTheStoredRecord)
 {
-    const MoveFail fail = GetParam();
-    Writer();
-    ASSERT_EQ(Create("photo", "/volume1/photo"), 0);
-    BuildTree("/volume1/photo/pics", 0755, fail == MoveFail::NoSpace ? 6u << 20 : 64 * 1024);
-    const std::string tree = Digest("/volume1/photo");
+    const MoveWay way = std::get<0>(GetParam());
+    const MoveFail fail = std::get<1>(GetParam());
+    const std::string from = way == MoveWay::OntoRaid5 ? "/volume1" : "/volume2";
+    const std::string to = way == MoveWay::OntoRaid5 ? "/volume2" : "/volume1";
+    const std::string src = from + "/photo", dst = to + "/photo";
+    SCOPED_TRACE(src + " to " + dst);
+    Writer();
+    ASSERT_EQ(Create("photo", src.c_str()), 0) << std::hex << KLIBCErrGet();
+    BuildTree(src + "/pics", 0755, fail == MoveFail::NoSpace ? 6u << 20 : 64 * 1024);
+    const std::string tree = Digest(src);
     switch (fail) {
     case MoveFail::None: break;
-    case MoveFail::NoSpace: FillVolume("/volume2", 2u << 20); break;
+    case MoveFail::NoSpace: FillVolume(to, 2u << 20); break;
     case MoveFail::Block: kshareset::FaultDumpAt(1); break;
     case MoveFail::StoreNew: kshareset::FaultStoreAt(2); break;
     case MoveFail::Dump: kshareset::FaultDumpAt(2); break;
     case MoveFail::Place: harness::InstallFake(kAclTool, {1, "", "", ""}); break;
     }
     ResetErr();
-    const int rc = Change("photo", "photo", "/volume2/photo");
+    const int rc = Change("photo", "photo", dst.c_str());
     kshareset::FaultStoreAt(0);
     kshareset::FaultDumpAt(0);
     const bool moved = fail == MoveFail::None || fail == MoveFail::Dump;
     EXPECT_EQ(rc, fail == MoveFail::None ? 0 : -1);
     // The stored record names the folder that holds the data, never blocked.
     const std::string stored = StoredShare("photo");
-    EXPECT_EQ(stored, moved ? "photo|/volume2/photo|20" : "photo|/volume1/photo|20");
-    EXPECT_EQ(Digest(moved ? "/volume2/photo" : "/volume1/photo"), tree);
+    EXPECT_EQ(stored, "photo|" + (moved ? dst : src) + "|20");
+    EXPECT_EQ(Digest(moved ? dst : src), tree);
     // The source stays whole while smb.conf still names it.
-    EXPECT_EQ(Digest(moved ? "/volume1/photo" : "/volume2/photo"), fail == MoveFail::Dump ? tree : "");
-    EXPECT_EQ(DirNames("/volume2/@tmp"), std::set<std::string>{});
+    EXPECT_EQ(Digest(moved ? src : dst), fail == MoveFail::Dump ? tree : "");
+    EXPECT_EQ(DirNames(to + "/@tmp"), std::set<std::string>{});
     // smb.conf: the new path, or (after a failed dump) the old one until the next dump.
-    EXPECT_EQ(TestparmShares(), fail == MoveFail::None ? "[photo] /volume2/photo\n" : "[photo] /volume1/photo\n");
+    EXPECT_EQ(TestparmShares(), "[photo] " + (fail == MoveFail::None ? dst : src) + "\n");
     if (fail == MoveFail::Dump) {
         EXPECT_TRUE(harness::SyslogContains("Failed to write smb.conf after changing share photo to photo"));
-        ASSERT_EQ(Change("photo", "photo", "/volume2/photo"), 0); // the next change writes it
-        EXPECT_EQ(TestparmShares(), "[photo] /volume2/photo\n");
-        EXPECT_EQ(Digest("/volume1/photo"), ""); // and only then the source goes
+        ASSERT_EQ(Change("photo", "photo", dst.c_str()), 0); // the next change writes it
+        EXPECT_EQ(TestparmShares(), "[photo] " + dst + "\n");
+        EXPECT_EQ(Digest(src), ""); // and only then the source goes
     }
     EXPECT_EQ(std::string(harness::ReadFile(SZF_SMB_CONF)).find("forbidden"), std::string::npos);
     Consistent("photo", Body(tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, ShareSetMove,
-                         ::testing::Values(MoveFail::None, MoveFail::NoSpace, MoveFail::Block, MoveFail::StoreNew,
-                                           MoveFail::Dump, MoveFail::Place));
+                         ::testing::Combine(::testing::Values(MoveWay::OntoRaid5, MoveWay::OffRaid5),
+                                            ::testing::Values(MoveFail::None, MoveFail::NoSpace, MoveFail::Block,
+                                                              MoveFail::StoreNew, MoveFail::Dump,
+                                                              MoveFail::Place)));
 
 TEST(ShareSet, FailedDumpOfANewShareLeavesNothing)
 {
